When decoding fails deep inside a nested value, the text of the decode error names one enclosing field after another, with no regard for repetition. A list nested a hundred levels deep gives the same two names about a hundred times, and the description, which says what went wrong, comes only after thousands of characters. Please make that text readable: where the same short group of fields repeats many times in a row, show a few repeats and say how many more there were. Texts without such long repetition must stay exactly as they are, and so must the recorded fields and description.

DecodeError::display starts with the fixed prefix, then walks stack_ from the first entry to the last and writes each pair as message, dot, field, colon and space. After that it appends description_. The walk treats every entry alike, so the length of the text grows with the number of enclosing fields, whatever their names are.

For ordinary messages this is what one wants, because a path of two or three fields tells the reader where to look. Values are different, since they nest in themselves. The value decoders add ItemList.items and TeskObject.kind to the recorded failure as it travels outwards, so a failure inside nested lists probably collects that pair once per level. The recursion budget admits about a thousand nested messages, so such a path can become very long.

Take a failure inside the innermost of 100 nested values, where the stack is TeskObject.kind followed by 99 times ItemList.items and TeskObject.kind. That makes 199 entries. The present loop writes all of them, which is 3284 characters between the prefix and the description. The reader learns nothing from the third pair that the second did not already say, and the number of levels can only be found by counting.

I want display to recognise that a short group of fields comes again and again, write the group three times and then state how many more times it came. The project already treats tracebacks in this spirit: render_traceback shortens runs of four or more frames on the same line to three and a repetition note. Following that habit keeps the two kinds of text alike for whoever reads them.

A simpler way would be to cut the path after a fixed number of entries, or to keep only its two ends. Both lose information without saying what was lost, and a cut in the middle could drop the one entry that differs from its neighbours. Shortening only exact repetition loses nothing, because the group, its length and its count together still describe the whole path.

Another way would be to drop repeats while the entries are being pushed. I decide against that, because stack() hands out the recorded pairs and its users may rely on one entry per enclosing field. Rendering is the right moment: display is const, it only reads stack_, and neither the stack nor the description changes.

Comparing each entry only with the next one is not enough. In the list example neighbouring entries always differ, and the repetition shows only at a distance of two. So I look for cycles. For a cycle length, count_repeats compares each entry with the one that many places later and counts how many match without a gap. That count divided by the cycle length, plus one, is the number of complete repeats.

The longest cycle worth trying follows from how values nest. One level of a value opens at most five messages, in the case of a class attribute of an instance, so five would cover a value that nests in one way. I take eight, which also leaves room for a class attribute level that alternates with a list level. find_run tries the lengths from one upwards and takes the first that repeats often enough, so a group is always reported in its smallest form.

The threshold needs care, because display is text that people and probably tests read. I shorten only from eight repeats on, rather than from four as the tracebacks do. The note itself takes some forty characters, so replacing a single repeat of a short name would make the text longer. A higher threshold also leaves moderately nested failures exactly as they read today. With three repeats shown, at least five are left out, so the note can always say "times"; a static_assert keeps that true if someone tunes the constants.

With the new lines, the 199 entries work out as follows. At the first entry a cycle of one fails at once, since TeskObject.kind differs from ItemList.items. A cycle of two matches 197 entries, which gives 99 complete repeats. Three of them are written, then "[previous 2 fields repeated 96 more times]: ". The position moves on by 198 entries, and the single TeskObject.kind left over is written as usual. The part between prefix and description shrinks from 3284 to 160 characters.

A short path shows the other side. With the two entries Print.text and ChildEvent.kind, no cycle length finds a match, so find_run answers a cycle of one that occurs once. One field is written, no note follows, and the position moves on by one. The result is "Print.text: ChildEvent.kind: " before the description, the same as the present loop gives. An empty stack never enters the loop, and the text is the prefix followed directly by the description.

There are a few edges to get right. A last repeat that is cut short must not be counted, and the integer division takes care of that; its entries are then examined again from the new position. Entries before the cycle, such as DateTime.day at the innermost end, are written singly until the cycle begins. The bound in count_repeats is checked before either entry is read, so a cycle longer than what remains simply counts as one. The cost also stays proportional to the path: a rejected cycle has fewer than eight repeats and so compares only a few dozen entries at most, while an accepted one is stepped over as a whole.

The only thing a caller can notice is the text of display for paths with at least eight repeats in a row. It still has to be checked whether anything compares such a deep text literally, though I consider that unlikely. The note sits in square brackets and ends with the same colon and space as a field, so the text still reads as one chain. std::min needs the algorithm header, and the comment at the top of the file gains a sentence, since it speaks only of the reader so far.

A test should build a DecodeError with push and compare whole strings. Seven repeats of a pair must still be written out in full, and eight must give three pairs and the note with 5 more times. A run of one repeated field should say "previous field" without a number. I would also pin a path with a distinct entry on each side of the run and one that ends in half a pair, and check that stack() still holds every entry after display has been called.

@@ -4,14 +4,32 @@
  * the payload. Nested messages are bracketed by open and close, with a budget that shrinks by one
  * per level. Every read reports failure by returning false, and the first error is kept in the
  * reader, so callers must stop at the first false; the position is not moved back.
+ *
+ * The text of a decode error is also made here. It names the enclosing fields, innermost first, and
+ * shortens a group of fields that repeats many times in a row, as happens in deeply nested values.
  */
 #include "engine/proto/wire_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "unicode/utf8.h"
 
 namespace jeq::engine {
+
+namespace {
+
+// The longest group of fields recognised as repeating. One level of a value passes at most five
+// fields (a class attribute of an instance); eight also covers such a level alternating with a list.
+constexpr size_t kMaxCycle = 8;
+// A group is shortened from this many repeats in a row on; anything less is written out in full.
+constexpr size_t kMinRepeats = 8;
+// The repeats of a shortened group that are still written, before the note that counts the rest.
+constexpr size_t kShownRepeats = 3;
+// The note speaks of "times", so at least two repeats must be left out.
+static_assert(kShownRepeats + 2 <= kMinRepeats);
+
+}  // namespace
 
 std::string_view wire_type_name(WireType t) {
   switch (t) {
@@ -25,13 +43,72 @@
   fatal("invalid wire type");
 }
 
+namespace {
+
+// The enclosing fields of a failure as DecodeError keeps them: message name, then field name.
+using FieldStack = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `cycle` fields that stand `repeats` times in a row.
+struct FieldRun {
+  size_t cycle;
+  size_t repeats;
+};
+
+// How many times in a row the `cycle` fields at `at` occur, 1 when they do not come again. Each
+// field equal to the one `cycle` places later extends the run; a last repeat that is cut short is
+// not counted.
+size_t count_repeats(const FieldStack& fields, size_t at, size_t cycle) {
+  size_t same = 0;
+  while (at + same + cycle < fields.size() && fields[at + same] == fields[at + same + cycle]) ++same;
+  return same / cycle + 1;
+}
+
+// The run to shorten at `at`, in its smallest cycle, or the single field there when nothing
+// repeats often enough.
+FieldRun find_run(const FieldStack& fields, size_t at) {
+  for (size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+    const size_t repeats = count_repeats(fields, at, cycle);
+    if (repeats >= kMinRepeats) return {cycle, repeats};
+  }
+  return {1, 1};
+}
+
+// Appends `count` fields from `at` on, each as "Message.field: ".
+void append_fields(std::string& out, const FieldStack& fields, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    out += fields[i].first;
+    out += '.';
+    out += fields[i].second;
+    out += ": ";
+  }
+}
+
+// Appends the note for repeats left out: "[previous 2 fields repeated 96 more times]: ".
+void append_omitted(std::string& out, size_t cycle, size_t omitted) {
+  out += "[previous ";
+  if (cycle == 1) {
+    out += "field";
+  } else {
+    out += std::to_string(cycle);
+    out += " fields";
+  }
+  out += " repeated ";
+  out += std::to_string(omitted);
+  out += " more times]: ";
+}
+
+}  // namespace
+
+// Only the text is shortened; stack() still gives every field.
 std::string DecodeError::display() const {
   std::string out = "failed to decode Protobuf message: ";
-  for (const auto& [message, field] : stack_) {
-    out += message;
-    out += '.';
-    out += field;
-    out += ": ";
+  size_t at = 0;
+  while (at < stack_.size()) {
+    const FieldRun run = find_run(stack_, at);
+    const size_t shown = std::min(run.repeats, kShownRepeats);
+    append_fields(out, stack_, at, shown * run.cycle);
+    if (shown < run.repeats) append_omitted(out, run.cycle, run.repeats - shown);
+    at += run.repeats * run.cycle;
   }
   out += description_;
   return out;
